If the station's archive has to be reopened while the connection to the centre is still up, the delivery goes back to the centre the archive last noted. That may not be the centre it is connected to, so changes are counted against the wrong one. A refusal from before the login can also come back into the state.

While connected, the delivery should always count against the connected centre. A login the archive failed to note should be noted in a later round, and the failure should stay in `lastError` until then, even if nothing is waiting.

When `Round` opens the ledger, it reads what the archive knows of the configured connection and assigns `known.centre` to `m_centre`. The comment there explains the intent: until the centre is reached again, what waits is counted against the one last met. That is right at the start of the station, but the code does not ask whether `store` is already open. The ledger can also be opened in the middle of a run, because `look` closes it whenever `Pending` fails, and nothing in that path closes the store.

The case that matters is a connection that now leads to a different database. After a login, `m_centre` takes the value of `store.Centre()` and `look` runs once more. Only then does `ledger.Met` record the new centre. If that second `look` fails, the round returns with the ledger closed and the new centre not recorded. The next round reopens the ledger, reads the old centre and counts against it, although the open connection leads to the new one.

Suppose the archive has ten examinations, centre A has acknowledged nine of them, and the connection now leads to a new centre B. The first count gives 1 and the login finds B, but the `Pending` call for B fails on a busy file. In the present code the next round sets `m_centre` to A and `Pending` returns 1 examination again. That one probably goes to B and is acknowledged under A, since the delivery counts against `m_centre` throughout; the other nine are not sent while this connection holds. With the centre taken from the store, the same round asks about B and gets all 10.

The second weakness is a failed `Met`. Its error goes into `lastError`, but the end of the round replaces it with `roundError`, and a round with nothing waiting clears it. Nobody tries `Met` again while the connection holds, so the archive keeps the old centre and any earlier refusal. If the ledger is then reopened and the kept `retryAt` is still ahead, for example because the clock was set back, the state says `refused` although the station is connected.

I therefore restore the noted centre and the refusal only while the store is closed. When it is open, `m_centre` comes from `store.Centre()`. The round also compares what the archive notes for the connection with what is true, and calls `Met` when the centre differs or `refusedAt` is still set. This covers both the early return before `Met` and a `Met` that failed, and it needs no flag that outlives the round, which the header would have to declare.

Another way would be to close the store together with the ledger, so that a fresh login puts everything right. That costs a login to the server for a purely local fault, and the retry schedule exists to keep logins rare. Closing the ledger after a failed `Met` would also force a second try, but each path that leaves the store open would have to remember it. The comparison costs one extra `State` query per connected round, which I accept; `Met` writes only when something is out of date.

The error needs a place that lasts to the end of the round, so a local `unnoted` holds it. It becomes the starting value of `roundError`, and an error of a single record may still replace it, as that says more about what did not arrive. In the round with nothing waiting, `lastError` takes `unnoted` instead of being cleared. While the store is closed `unnoted` is empty there, so that case behaves as before. `m_idle` is still set, because a missing note does not mean that a change failed to arrive, and `WaitUntilDelivered` should keep succeeding.

A test should start with an archive that notes A, connect to B, and make the count after the login fail once. It should then check that B receives every examination and that A gains no acknowledgement. A second test should make `Met` fail once with nothing left to send, check that `lastError` stays set, and then check that a later round records the centre, removes the refusal and clears the error. The restart case needs its own check: with the store closed, a noted refusal must still delay the login, at most twice `refusedRetry`.

@@ -84,20 +84,32 @@
             note([&](State& s) { s.lastError = error; });
             return;  // nothing to deliver yet; the centre is not to blame
         }
-        // Until the centre is reached again, what waits is counted against the one last met.
-        m_centre = known.centre;
-        // A refusal an earlier run of the station met still holds: a restart logs in no sooner.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        if (known.retryAt && *known.retryAt > now) {
-            const auto left = std::min<qint64>(now.msecsTo(*known.retryAt),
-                                               2 * static_cast<qint64>(m_options.refusedRetry.count()));
-            schedule.RefusedUntil(RetrySchedule::Clock::now() + std::chrono::milliseconds(left));
-            note([&](State& s) {
-                s.refused = true;
-                s.retryAt = known.retryAt;
-                s.lastError = known.refusal;
-            });
-        }
+        if (!store.IsOpen()) {
+            // Until the centre is reached again, what waits is counted against the one last met.
+            m_centre = known.centre;
+            // A refusal an earlier run of the station met still holds: a restart logs in no sooner.
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            if (known.retryAt && *known.retryAt > now) {
+                const auto left = std::min<qint64>(now.msecsTo(*known.retryAt),
+                                                   2 * static_cast<qint64>(m_options.refusedRetry.count()));
+                schedule.RefusedUntil(RetrySchedule::Clock::now() + std::chrono::milliseconds(left));
+                note([&](State& s) {
+                    s.refused = true;
+                    s.retryAt = known.retryAt;
+                    s.lastError = known.refusal;
+                });
+            }
+        }
+    }
+    QString unnoted;  // why the archive does not know of the login that reached the centre
+    if (store.IsOpen()) {
+        // The centre at the other end of the connection counts, whatever the archive noted last;
+        // a login the archive missed is noted now.
+        m_centre = store.Centre();
+        archive::DeliveryLedger::ConnectionState noted;
+        unnoted = ledger.State(m_config.connection, noted);
+        if (unnoted.isEmpty() && (noted.centre != m_centre || noted.refusedAt))
+            unnoted = ledger.Met(m_config.connection, m_centre);
     }
     std::vector<archive::DeliveryLedger::Waiting> waiting;
     const auto look = [&]() -> bool {
@@ -112,7 +124,7 @@
     if (!look()) return;
     if (waiting.empty()) {
         note([&](State& s) {
-            if (s.connected || !s.refused) s.lastError.clear();
+            if (s.connected || !s.refused) s.lastError = unnoted;
             m_idle = true;
         });
         return;
@@ -157,8 +169,9 @@
             m_centre = store.Centre();
             if (!look()) return;
         }
-        if (const QString noted = ledger.Met(m_config.connection, m_centre); !noted.isEmpty())
-            note([&](State& s) { s.lastError = noted; });
+        // Where this fails, the next round on this connection tries again.
+        unnoted = ledger.Met(m_config.connection, m_centre);
+        if (!unnoted.isEmpty()) note([&](State& s) { s.lastError = unnoted; });
     }
 
     archive::ResultsDatabase archive;
@@ -167,7 +180,7 @@
         note([&](State& s) { s.lastError = error; });
         return;
     }
-    QString roundError;
+    QString roundError = unnoted;  // an error of a record takes its place
     int left = static_cast<int>(waiting.size());
     for (const archive::DeliveryLedger::Waiting& w : waiting) {
         {
